The FAT test kit can hand a test bad fixture data as if all had gone well. A generated file cut short by a full disk goes unreported. Filling stops after 4000 files even when a larger volume still has room. If the volume is too small for the files freed after filling, the log never says why filling stopped. A blkls listing with no sector rows reads as fully allocated, and a row without a state reads as free. These cases should be reported as failures or filled properly, so that a broken fixture is not mistaken for a reader bug.

The comment at the top promises that each step gives an empty string on success and otherwise the failing command with its output. `WriteGenerated` does not keep that promise: it returns `void` and never looks at the state of its `std::ofstream`. If the temporary folder runs out of space, `put` sets an error bit that nobody reads, and the function returns as usual. The short file is then available to be copied in as if it were whole.

That matters because these files exist to make a lost or misplaced cluster show in a comparison. A file that is already short before it reaches the volume weakens the comparison, or sends whoever reads a failure looking in the FAT reader. I therefore make `WriteGenerated` return a string in the same convention as `Run`, naming the path and the intended size. Throwing would also stop the test, but it would bring a second way of reporting failure into a kit whose results are strings.

The check has to come after an explicit `close()`. The stream buffers its output, so for a small file the real write may happen only when the buffer is flushed, and a check straight after the loop could still see a healthy stream. `close()` sets the failbit when the flush fails, and the error bits from a failed open or an earlier failed write are still set at that point. One test of `out` thus covers all three cases, including the zero-byte file, where the loop writes nothing.

The callers of `WriteGenerated` have to use the result. In the loop over `sizes`, each pass writes three files, and I want to return the first failure rather than the last. The second and third writes therefore run only while `fail` is empty, and the pass ends with a return when it is not. The sizes and seeds must stay exactly as they are: for `i` equal to 6, that still means 200000 bytes with seed 6, 66673 bytes with seed 106 and 100003 bytes with seed 206. The 64 KiB fill file gets the same treatment before any copying of it begins.

The fill loop has a different weakness. It ends at the first failed copy or after 4000 files, and its status is ignored, so reaching the cap looks the same as reaching a full volume. Take a volume with `kib` set to 300000. 4000 files of 64 KiB come to 256000 KiB, which leaves more than 40000 KiB that the fill files never touch, apart from whatever else the volume holds. Yet `fill` means writing until the volume is full, and the function would report success.

I derive the cap from the volume itself: `c.kib / 64 + 1` files. That many files need more bytes than the whole volume has, even before FATs and directories are counted, so the loop cannot reach the cap with every copy succeeding. For 300000 KiB the limit becomes 4688 files, or 300032 KiB. For a 32768 KiB volume it is 513 files, which is lower than 4000 but still one more than could ever fit, so the volume is filled just as far as before. Simply raising 4000 to a larger constant would only move the same problem to a larger volume.

At the small end, the step after filling deletes `fill3` and `fill10`, so it needs at least eleven copies to have succeeded. When fewer fit, `mdel` fails and `Run` does report it, but the log only speaks of the deletion. The message from the copy that stopped the loop goes to `/dev/null`. I send that message into a string instead and append it to the log if `mdel` fails. The loop's own status stays ignored, because ending on a failed copy is the expected outcome, and the captured text is dropped when the deletion succeeds.

`BlklsAllocated` has the same kind of gap on the reading side. It starts with every sector allocated and applies the rows it finds. If `blkls` exits with status 0 but prints only header lines, the result for 1000 sectors is 1000 true values, which looks like a plausible full volume. The function already returns an empty vector when the command fails, and a listing without a single sector row deserves the same answer, since it says nothing about the volume.

A row that stops right after the bar is worse, because it gives a definite wrong answer. For the line `57|`, the comparison with `a` fails, and sector 57 is marked free although its state was never given. With the new check the function returns an empty vector for that listing. The row `57|a` still marks the sector allocated, and any other state still marks it free.

I do not want to demand a row for every sector. The present code deliberately keeps unlisted sectors in use, and there may well be sectors at the end of a volume that belong to no cluster and get no row. Rejecting partial listings could therefore refuse good ones. Rows at or past `sectors` are still dropped, but they do count as rows, because they show that the listing has content.

The signatures declared for other files stay the same, and the tests already treat a non-empty log as a failed setup. A useful test would point the scratch tree at a nearly full filesystem and expect the path of the short file in the log. Others would ask for a filled volume too small for eleven 64 KiB files and expect the copy's message after the `mdel` output, and put a stand-in `blkls` on the PATH that prints headers only, or a row such as `57|`, and expect an empty vector.

@@ -3,7 +3,9 @@
  * blkls listing into one allocation flag per sector. MakeFatVolume formats the image, writes a
  * tree of generated files, copies it in, then deletes some files and a folder so that freed
  * clusters lie among used ones, and can also fill the volume. Each step reports through Run's
- * convention: an empty string on success, otherwise the failing command followed by its output.
+ * convention: an empty string on success, otherwise the failing command followed by its output. A
+ * generated file that could not be written in full is reported the same way, by its path. Only the
+ * fill loop may end on a failure, since that is how a full volume shows.
  */
 #include "FatPeerKit.h"
 
@@ -19,8 +21,10 @@
 const std::string kMtools = "MTOOLS_SKIP_CHECK=1 ";
 
 // Bytes that differ from file to file and from cluster to cluster, so that
-// a lost or misplaced cluster shows in the comparison.
-void WriteGenerated(const std::string& path, std::size_t size, std::uint32_t seed) {
+// a lost or misplaced cluster shows in the comparison. Returns "" on success,
+// else a line naming the file: one cut short by a full disk would otherwise
+// go into the volume as if it were whole.
+std::string WriteGenerated(const std::string& path, std::size_t size, std::uint32_t seed) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   // The multiplier spreads neighbouring seeds (0, 1, 2, ...) far apart, so files made from
   // consecutive seeds do not start alike.
@@ -31,6 +35,11 @@
     x = x * 1103515245u + 12345u;
     out.put(static_cast<char>(x >> 24));
   }
+  // The last bytes leave the stream's buffer only on closing, so the check has to come after it.
+  // A failed open or an earlier failed write still shows here too.
+  out.close();
+  if (out) return std::string();
+  return "cannot write " + std::to_string(size) + " bytes to " + path + "\n";
 }
 
 std::string Run(const std::string& command) {
@@ -60,10 +69,15 @@
   // root's.
   const std::size_t sizes[] = {0, 1, 511, 513, 4096, 33000, 200000, 70001};
   for (std::size_t i = 0; i < sizeof sizes / sizeof sizes[0]; ++i) {
-    WriteGenerated(tree + "/f" + std::to_string(i) + ".bin", sizes[i], static_cast<std::uint32_t>(i));
-    WriteGenerated(tree + "/docs/deep/g" + std::to_string(i) + ".dat", sizes[i] / 3 + 7,
-                   static_cast<std::uint32_t>(100 + i));
-    WriteGenerated(tree + "/gone/h" + std::to_string(i), sizes[i] / 2 + 3, static_cast<std::uint32_t>(200 + i));
+    const std::string number = std::to_string(i);
+    const std::uint32_t seed = static_cast<std::uint32_t>(i);
+    // The first failure is the one returned, so nothing more is written after it.
+    fail = WriteGenerated(tree + "/f" + number + ".bin", sizes[i], seed);
+    if (fail.empty()) {
+      fail = WriteGenerated(tree + "/docs/deep/g" + number + ".dat", sizes[i] / 3 + 7, 100 + seed);
+    }
+    if (fail.empty()) fail = WriteGenerated(tree + "/gone/h" + number, sizes[i] / 2 + 3, 200 + seed);
+    if (!fail.empty()) return fail;
   }
   const std::string m = kMtools;
   // Deleting f2, f5, one nested file and the whole gone folder after the copy leaves holes, and
@@ -75,18 +89,29 @@
   if (!fail.empty() || !c.fill) return fail;
   // Fill the volume with 64 KiB files until mtools says it is full (it
   // removes the file it could not finish), then free two of them.
-  WriteGenerated(scratch + "/fill", 65536, 999);
-  // The loop ends at the first failed copy (the volume is full) or after 4000 files. Its status is
-  // ignored because ending on a failure is the expected outcome.
-  Shell("cd " + ShellQuote(scratch) + " && i=0; while [ $i -lt 4000 ] && " + m + "mcopy -i " + img +
-        " fill ::/later/fill$i 2>/dev/null; do i=$((i+1)); done");
-  // Freeing two 64 KiB files leaves a full volume with some free clusters.
-  return Run(m + "mdel -i " + img + " ::/later/fill3 ::/later/fill10");
+  fail = WriteGenerated(scratch + "/fill", 65536, 999);
+  if (!fail.empty()) return fail;
+  // One 64 KiB file more than the whole volume has room for, so that the loop ends on a failed
+  // copy whatever the volume's size; the limit only keeps it from running forever.
+  const std::uint32_t most = c.kib / 64 + 1;
+  // The loop's status is ignored because ending on a failure is the expected outcome. What the
+  // failed copy said is kept for the log below.
+  std::string filling;
+  Shell("cd " + ShellQuote(scratch) + " && i=0; while [ $i -lt " + std::to_string(most) + " ] && " + m +
+            "mcopy -i " + img + " fill ::/later/fill$i 2>&1; do i=$((i+1)); done",
+        &filling);
+  // Freeing two 64 KiB files leaves a full volume with some free clusters. On a volume too small
+  // for eleven of them fill10 is missing, and the reason is in what ended the filling.
+  fail = Run(m + "mdel -i " + img + " ::/later/fill3 ::/later/fill10");
+  if (!fail.empty()) fail += "\nfilling the volume ended with:\n" + filling;
+  return fail;
 }
 
 std::vector<bool> BlklsAllocated(const std::string& image, std::uint32_t offset, std::uint32_t sectors) {
   std::string out;
   if (Shell("blkls -e -l -o " + std::to_string(offset) + " " + ShellQuote(image), &out) != 0) return {};
+  // Whether any sector line was found; header lines alone say nothing about the volume.
+  bool listed = false;
   // Every sector starts as allocated, so any sector blkls does not list stays in use.
   std::vector<bool> allocated(sectors, true);
   std::istringstream in(out);
@@ -94,11 +119,17 @@
     const std::size_t bar = line.find('|');
     // This skips header lines and any line that does not begin with an address.
     if (bar == std::string::npos || bar == 0 || line[0] < '0' || line[0] > '9') continue;
+    // A line that ends at the bar was cut short. Its sector's state is unknown, not free, so the
+    // whole listing is refused.
+    if (bar + 1 == line.size()) return {};
+    listed = true;
     const unsigned long addr = std::stoul(line.substr(0, bar));
     // A sector counts as allocated only when the field after the first bar starts with "a".
     // Addresses at or past `sectors` are dropped.
     if (addr < sectors) allocated[addr] = line.compare(bar + 1, 1, "a") == 0;
   }
+  // Without this, an empty listing would pass for a volume with every sector in use.
+  if (!listed) return {};
   return allocated;
 }
 
